Our GUID tests check less than the type promises. The comment on the rejected texts gives "no braces" as a reason, although braces are optional when a GUID is read, and the text concerned really fails on its hyphens. Only three of the sixteen bytes are checked by value. Leading zeros, the null GUID, the ordering and the use of GUIDs as keys in hashed containers are not covered. Please add cases for these and correct the misleading comment. GUIDs go over the wire and serve as identifiers, so a silent change there would be costly.

The GUID checks start from one value and look at its text and its bytes. They parse the lower-case braced text, compare three bytes, convert the bytes back, and go through a short list of texts that must be refused. This is a sound base, but several promises of TGUID are never put to the test, and one comment tells the reader something false.

The false statement is in the comment above the refused texts, which ends with "and no braces". TGUID is documented to read the braced form with the braces optional, so a missing pair of braces is no reason for refusal. The text in question, 9F05F8941D75441992904972-6A62FAA8, has a single hyphen after twenty-four digits instead of four hyphens after digits 8, 12, 16 and 20. That is why it is bad. I keep the text in the list and describe its real defect.

Correcting the comment alone would leave the optional braces without a check, so I also parse 9f05f894-1d75-4419-9290-49726a62faa8 and expect the same value. The variable lu already holds that value from the braced parse just before. If I reused it as it is, a parser that returned true without writing its result would still pass. I therefore reset lu to TGUID{} first. The raising variant, DepuisChaine, gets the same text in upper case.

Accepting bare text should not make the parser lax, so the refused list gains two texts without braces: one that is a digit short, and one that ends in Z. Both are wrong whatever one thinks of braces, so they separate the optional part of the syntax from the mandatory part. They fit the existing loop, which already prints the offending text on failure.

The byte checks have a subtler hole. They look at index 0, 4 and 8 and expect 94, 75 and 92, then convert the bytes back and compare with g. Suppose both conversions handled the third field, 4419, with its high byte first. Bytes 6 and 7 would be 44 and 19 instead of 19 and 44, yet the three indexed checks would hold, and the round trip would too, because the two errors cancel out. Comparing the whole array fails in that case. I keep the indexed checks, since their comments explain the layout and they point straight at a field.

The sample GUID also has no field that starts with a zero, so it says nothing about padding. With {00000001-0002-0003-0405-060708090A0B}, a conversion that forgot to pad the first field would write 1 where 00000001 is due, and the comparison would fail. The same test covers the null GUID: a default value must answer true to EstNul and be written as all zeros between its braces, while the padded sample must answer false. These checks belong together because zeros are the subject of both.

Ordering comes from a defaulted comparison, so it goes through D1, D2, D3 and then D4, and the first three are compared as numbers. I choose five ascending values in which each neighbouring pair is decided by a different field, while the fields after it pull the other way. The first pair has 000000FF and 00000100 in D1. As numbers FF is smaller, but in memory order the bytes are FF 00 00 00 and 00 01 00 00, so a switch to comparing raw bytes would reverse that pair and fail. I could have compared just two arbitrary GUIDs, but that would pin hardly more than the first field.

For use as a key, TGUID has two entry points: TGUIDHash for the standard containers and qHash for the Qt ones. I prefer to fill a std::unordered_set and a QSet rather than compare hash numbers. The exact number is an internal choice that may change, whereas the behaviour of the containers is what callers probably rely on. Inserting a, b and a again must leave two elements in each set. A key read from lower-case text must be found, and the null GUID must not be. The keys a and b differ only in their last digit, so the equality test has to consider the final byte.

This needs three more headers: QSet, array and unordered_set. Both the Qt and the standard one are already within reach of the test, so no new dependency appears. The comment at the top of the file also has to mention ordering and keys, because it lists what is covered. I leave its remark about the global translator as it is, since nothing here touches that translator.

I deliberately leave some points open in the expectations. I do not state what lu contains after a refused text, as the contract only promises false. I do not pin a hash value either. Everything else follows from how TGUID is declared and documented, so the new cases should pass with the program as it stands; if the parsing of bare text did fail, it would reveal a disagreement between the parser and its own documentation.

@@ -1,11 +1,14 @@
 /*
  * Covers three helpers for texts: Format with its placeholders and errors, resource strings looked
- * up through a replaceable translator, and GUIDs converted to and from text and bytes. The
- * translator is global, so the test that installs one also removes it.
+ * up through a replaceable translator, and GUIDs converted to and from text and bytes, ordered, and
+ * used as keys. The translator is global, so the test that installs one also removes it.
  */
 #include "foundation/text/KrFormat.h"
 
+#include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "foundation/kernel/KrExceptions.h"
 #include "foundation/kernel/KrGuid.h"
@@ -73,18 +76,73 @@
   // Lower-case digits are accepted and give the same value.
   ASSERT_TRUE(TGUID::TryDepuisChaine(QStringLiteral("{9f05f894-1d75-4419-9290-49726a62faa8}"), lu));
   EXPECT_EQ(lu, g);
+  // The braces are optional. The value is cleared first, so that the check sees this parse and not
+  // the previous one.
+  lu = TGUID{};
+  ASSERT_TRUE(TGUID::TryDepuisChaine(QStringLiteral("9f05f894-1d75-4419-9290-49726a62faa8"), lu));
+  EXPECT_EQ(lu, g);
+  EXPECT_EQ(TGUID::DepuisChaine(QStringLiteral("9F05F894-1D75-4419-9290-49726A62FAA8")), g);
   const auto o = g.EnOctets();
   // Data1 is 9F05F894, so its lowest byte, 94, comes first; likewise 1D75 puts 75 at index 4. The
   // last eight bytes keep their written order, so index 8 holds 92.
   EXPECT_EQ(o[0], 0x94);  // memory order: Data1 little-endian
   EXPECT_EQ(o[4], 0x75);
   EXPECT_EQ(o[8], 0x92);
+  // The whole layout: a field swapped in both directions would still survive the round trip below.
+  constexpr std::array<uint8_t, 16> attendus = {0x94, 0xF8, 0x05, 0x9F, 0x75, 0x1D, 0x19, 0x44,
+                                                0x92, 0x90, 0x49, 0x72, 0x6A, 0x62, 0xFA, 0xA8};
+  EXPECT_EQ(o, attendus);
   EXPECT_EQ(TGUID::DepuisOctets(o.data()), g);
-  // Empty, closing brace missing, a digit that is not hexadecimal, and no braces.
+  // Empty, closing brace missing, a digit that is not hexadecimal, and hyphens missing or misplaced.
+  // Then, without braces, one digit short and a digit that is not hexadecimal.
   for (const char* mauvais : {"", "{9F05F894-1D75-4419-9290-49726A62FAA8",
-                              "{9F05F894-1D75-4419-9290-49726A62FAAZ}", "9F05F8941D75441992904972-6A62FAA8"})
+                              "{9F05F894-1D75-4419-9290-49726A62FAAZ}", "9F05F8941D75441992904972-6A62FAA8",
+                              "9F05F894-1D75-4419-9290-49726A62FAA", "9F05F894-1D75-4419-9290-49726A62FAAZ"})
     EXPECT_FALSE(TGUID::TryDepuisChaine(QString::fromUtf8(mauvais), lu)) << mauvais;
   EXPECT_THROW((void)TGUID::DepuisChaine(QStringLiteral("x")), EConvertError);
 }
 
+TEST(TGUID, ZerosAreKept) {
+  // Every field starts with a zero, so a missing pad would shorten the text.
+  constexpr TGUID g = GuidDe("{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(g.EnChaine(), QStringLiteral("{00000001-0002-0003-0405-060708090A0B}"));
+  EXPECT_FALSE(g.EstNul());
+  const TGUID nul{};
+  EXPECT_TRUE(nul.EstNul());
+  EXPECT_EQ(nul.EnChaine(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+}
+
+TEST(TGUID, OrderedFieldByField) {
+  // Each pair of neighbours is decided by the next field, against the fields that follow it. FF
+  // comes before 100 as a number, although its first byte in memory is the greater one.
+  constexpr TGUID croissants[] = {
+      GuidDe("{000000FF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+      GuidDe("{00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+      GuidDe("{00000100-0002-0001-FFFF-FFFFFFFFFFFF}"),
+      GuidDe("{00000100-0002-0002-01FF-FFFFFFFFFFFF}"),
+      GuidDe("{00000100-0002-0002-0200-000000000000}"),
+  };
+  for (size_t i = 1; i < std::size(croissants); ++i)
+    EXPECT_LT(croissants[i - 1], croissants[i]) << i;
+}
+
+TEST(TGUID, UsableAsKey) {
+  // The two keys differ only in their last digit; the first one is inserted twice.
+  constexpr TGUID a = GuidDe("{9F05F894-1D75-4419-9290-49726A62FAA8}");
+  constexpr TGUID b = GuidDe("{9F05F894-1D75-4419-9290-49726A62FAA9}");
+  std::unordered_set<TGUID, TGUIDHash> standard;
+  QSet<TGUID> qt;
+  for (const TGUID& g : {a, b, a}) {
+    standard.insert(g);
+    qt.insert(g);
+  }
+  EXPECT_EQ(standard.size(), 2u);
+  EXPECT_EQ(qt.size(), 2);
+  const TGUID lu = TGUID::DepuisChaine(QStringLiteral("{9f05f894-1d75-4419-9290-49726a62faa9}"));
+  EXPECT_TRUE(standard.contains(lu));
+  EXPECT_TRUE(qt.contains(lu));
+  EXPECT_FALSE(standard.contains(TGUID{}));
+  EXPECT_FALSE(qt.contains(TGUID{}));
+}
+
 }  // namespace
